Copies are written to an unnamed temporary file only when /proc/self/fd is accessible. In a chroot or rescue system without /proc, each copy gets a named temporary from the start, so a crash leaves a stray partial file in the target folder. That happens even when the kernel would let the process name an unnamed file without /proc, as it does for root.

Please use unnamed temporaries there too whenever the kernel permits naming them. Systems with /proc must behave as now, and named temporaries must remain the fallback where naming is not permitted or the file system has no unnamed files.

The decision is made in CanNameAnonymousFiles, which runs access on /proc/self/fd once and keeps the answer in a static. Create opens an O_TMPFILE file only if that answer is true or the caller passes anonymousOnly. Otherwise it goes straight to the loop that creates a named temporary, and the comment above that loop admits that a crash leaves the file behind as an ordinary extra file of the copy.

The reason for the check is sound. An O_TMPFILE file has to receive a name in Commit, and Commit does that with linkat on a /proc/self/fd path and AT_SYMLINK_FOLLOW. Without /proc that call cannot work, so opening an unnamed file would only postpone the failure to the end of a complete copy.

The gap is that /proc is not the only way. linkat also accepts the descriptor itself with an empty path and AT_EMPTY_PATH. The present comment dismisses this because an ordinary user lacks the capability. Root normally has that capability, though, and newer kernels also accept the call from the process that opened the file. A restore run as root from a minimal system is a likely place for /proc to be missing, and it is also a place where a stray partial file is unwelcome.

I therefore want three possible answers instead of a boolean: name through /proc, name the descriptor directly, or no way at all. A small enum, NamingWay, says this plainly. The /proc way stays first in the order, so a system where access succeeds today makes the same linkat call with the same arguments as before.

The harder question is how to learn whether the direct way is permitted. Testing for user id 0 would be wrong in both directions: root in a container may lack the capability, and an ordinary user on a newer kernel may not need it. Kernel version checks have the same weakness. It is better to ask the kernel with the very call that will be used later.

That can be done without touching the disk. I open "/" with O_PATH and call linkat with its descriptor, an empty old path, AT_EMPTY_PATH and the new name ".". The name "." always exists, so the call cannot succeed. If the kernel accepts the descriptor, it goes on to the new name and fails with EEXIST. If it refuses the descriptor, it fails earlier, with ENOENT for a missing right or EINVAL for an unknown flag. Only EEXIST counts as permission; any other result, including a sandbox that answers EPERM, means the direct way is closed.

The alternative is to open the unnamed file first and try the direct link only in Commit, with a fallback to a named file. By then the content is already written into a file that could not be named, so the fallback would have to copy everything again. The choice belongs before the open, where the present code already makes it.

Keeping the answer in a static also matters for consistency. Create and Commit must agree, because a file opened on the strength of the direct way has to be linked the direct way. With one stored answer for the life of the process, both functions read the same value. It also means the extra open and linkat of the question happen at most once, and not at all where /proc is there.

Commit currently calls linkat in two places: once to link a new file under targetName_, and once in the loop that gives a temporary name before a replacement. Both need the choice, so I put it into one helper, NameAnonymousFile, which returns 0 or the errno. The EEXIST handling around it stays: for Placement::Create the error goes to the caller, while the loop tries a fresh name until kTempAttempts is used up. linkat never replaces an existing name in either form, so the guarantee in the comment about never going over anything holds for both.

Take root without /proc, copying to a new report.txt, with descriptor 7 for the temporary. Today access returns -1, usable is false, and Create makes a file with a name from NewTempName, which sits in the folder while the content is written. With the change, access still returns -1, but the question about "." fails with EEXIST, so the way is Direct. Create opens the folder with O_TMPFILE, and Commit calls linkat(7, "", dirFd, "report.txt", AT_EMPTY_PATH). A crash before that call leaves no name behind.

For an ordinary user on an older kernel without /proc, the question about "." fails with ENOENT and the way is None. Create then skips the unnamed open and makes the named file, exactly as now. With /proc mounted and the same descriptor 7, the path is still "/proc/self/fd/7" and the flag still AT_SYMLINK_FOLLOW.

There are two side effects where the direct way newly applies. On a file system without unnamed files, Create now tries the O_TMPFILE open before it falls back, so the Open fault check runs twice instead of once; systems with /proc already behave like that. In addition, a file that stays unnamed until Commit has times set to nullptr there, so its times are not set again afterwards. That suits it, since the repeated stamping is meant for files that were named from the start.

The anonymousOnly case deserves a look, because it opens an unnamed file even if there is no way to name it. The time probe uses it for a run that must leave nothing visible, and it reads the file back rather than committing it. Should somebody commit such a file with the way None, the helper takes the /proc branch and returns the linkat error, which is what happens at present.

A test on an ordinary system should pin down that both placements still work and that Create on a taken name still gives EEXIST with the old file intact. The new way needs a process in a chroot without /proc: while the copy is being written the folder should show no temporary name, and afterwards the target should be complete. The same run without the capability, on a kernel that demands it, should still succeed through a named temporary. These runs need root, so they probably belong in a separate, optional test.

@@ -19,11 +19,38 @@
   return seed;
 }
 
-// Naming an O_TMPFILE file goes through /proc/self/fd (linkat with
-// AT_EMPTY_PATH needs a capability that a user does not have).
-bool CanNameAnonymousFiles() {
-  static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
-  return usable;
+// How an O_TMPFILE file can be given a name.
+enum class NamingWay {
+  None,    // not at all: temporaries are named from the start
+  Proc,    // linkat through /proc/self/fd: open to every user, needs /proc
+  Direct,  // linkat of the descriptor itself (AT_EMPTY_PATH): needs no /proc,
+           // but a capability that root has and a user does not; newer
+           // kernels also allow it to the process that opened the file
+};
+
+// Whether the kernel lets this process link a descriptor directly. Asked
+// with a call that cannot succeed and makes nothing on disk: the new name
+// "." always exists, so EEXIST tells that the descriptor was accepted. A
+// refusal comes before the new name is looked at and has another error
+// (ENOENT without the right to do it, EINVAL where the flag is unknown).
+bool CanLinkDescriptors() {
+  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.Get() < 0) return false;
+  return ::linkat(root.Get(), "", root.Get(), ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// /proc comes first; the direct way is for a chroot or a rescue system
+// that has none mounted.
+NamingWay FindNamingWay() {
+  if (::access("/proc/self/fd", X_OK) == 0) return NamingWay::Proc;
+  return CanLinkDescriptors() ? NamingWay::Direct : NamingWay::None;
+}
+
+// Found once and kept: a file is opened without a name because of this
+// answer, and must get its name later in the same way.
+NamingWay AnonymousNaming() {
+  static const NamingWay way = FindNamingWay();
+  return way;
 }
 
 // Errors of open(O_TMPFILE) that mean "not on this kernel or file system"
@@ -36,6 +63,21 @@
 // (FUSE file systems have no such rename) rather than a failure.
 bool NoReplaceUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Links the anonymous file fd into dirFd as name, never over anything
+// (EEXIST). Gives the error, or 0. Where no way was found, the one through
+// /proc is tried all the same and its error tells.
+int NameAnonymousFile(int fd, int dirFd, const std::string& name) {
+  int result = 0;
+  if (AnonymousNaming() == NamingWay::Direct) {
+    result = ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
+  } else {
+    char procPath[40];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    result = ::linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+  }
+  return result == 0 ? 0 : errno;
 }
 
 // Sets the times again on a file just renamed: some file systems (fusefat)
@@ -91,7 +133,9 @@
 }
 
 int TempFile::Create(bool anonymousOnly) {
-  if (CanNameAnonymousFiles() || anonymousOnly) {
+  // Without a way to name it later, an unnamed file is of use only to a
+  // caller that wants no name at all.
+  if (AnonymousNaming() != NamingWay::None || anonymousOnly) {
     int error = Fault(faults_, FsOp::Open, targetPath_);
     if (error == 0) {
       fd_.Reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -100,6 +144,8 @@
     if (error == 0) return 0;
     if (!TmpFileUnsupported(error) || anonymousOnly) return error;
   }
+  // The file system has no unnamed files, or this process could not name
+  // one (no /proc, and no right to link a descriptor directly).
   // Named from the start, with a fresh name created exclusively, so that
   // no file of the user's is ever taken: a crash leaves it behind as an
   // ordinary extra file of the copy. 0600 until the copy is complete, so a
@@ -125,12 +171,10 @@
   if (error != 0) return error;
   if (name_.Empty()) {
     times = nullptr;
-    char procPath[40];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_.Get());
     // A new file is linked in under its own name at once: as atomic as a
     // rename, never over anything (EEXIST), one call fewer.
     if (placement == Placement::Create) {
-      if (::linkat(AT_FDCWD, procPath, dirFd_, targetName_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      if (int linkError = NameAnonymousFile(fd_.Get(), dirFd_, targetName_)) return linkError;
       if (int closeError = fd_.Close()) {
         // The content may not have reached the disk: the new file must
         // not pass for a good copy.
@@ -141,10 +185,11 @@
     }
     for (int attempt = 0; attempt < kTempAttempts && name_.Empty(); ++attempt) {
       std::string name = NewTempName();
-      if (::linkat(AT_FDCWD, procPath, dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      error = NameAnonymousFile(fd_.Get(), dirFd_, name);
+      if (error == 0)
         name_.Set(std::move(name));
-      else if (errno != EEXIST)
-        return errno;
+      else if (error != EEXIST)
+        return error;
     }
     if (name_.Empty()) return EEXIST;
   }
